The output part file's write path runs for the whole of a result, so it is the first place to look for speed. Yet the tests give each writer one write of a few bytes, so faster writing that lost, repeated or reordered blocks could pass them. Please cover results of many kilobytes that arrive in blocks of different sizes. The output must hold exactly those bytes after commit, and the old output must stay whole until then. Also cover a long result missing its end, a writer dropped after many blocks, and the count of bytes written.

The part of ZnOutputPartFile worth making faster is write(). create() and commit() run once for a result, while write() probably runs once for each block that arrives. The class itself lives elsewhere, so what I can improve here is the safety net under that path: tests that a faster write() has to pass. That is the nearest useful step to a speed-up that this test code can take.

The present tests hardly load the path. ShortResultLeavesTheOutputAsItWas writes "resul" once, which is 5 bytes, and then expects commit(6) to fail. The writer called dropped in the discard test writes "new", which is 3 bytes, and goes out of scope. With one tiny write there is no order to get wrong, no boundary between blocks, and no tail left over after a series of full blocks.

The likely ways to speed up write() are to gather small blocks in a larger buffer, or to pass large blocks straight to the file. Their typical mistakes are a forgotten remainder, a large block overtaking smaller ones that still wait, and a block stored twice. The class already holds its file as a QFile, which does buffering of its own, so small and large blocks may well take different routes even today. The tests should therefore vary the block size as well as the result size.

I want a table for this, in the same form as ReplacedOutput: PartFile as the fixture, a row struct whose first member is its name, and zntest::RowName for the case names. Each row gives a result size and a block size. The rows are 5000 bytes one at a time, 65536 bytes in blocks of 4096, 100000 bytes in blocks of 4096, 200000 bytes in blocks of 65536, and 200000 bytes in one block. The second row divides evenly into 16 blocks. The third leaves a last block of 1696 bytes after 24 full ones, and the fourth leaves 3392 bytes after three full ones.

The content has to reveal a misplaced block, so a run of one repeated letter would be useless: two swapped blocks would look the same as the right result. zntest::patterned is made for this, because its bytes differ from one position to the next. I compare the md5Of digests instead of the byte arrays, since PrintTo for a QByteArray prints the whole value and a failure would put 200000 raw bytes into the log. A separate comparison of the sizes shows at once whether bytes are missing or merely wrong.

Each row starts with "old output" at the output path and reads it again after the last write, before commit. With long results this matters more than with short ones, because much of the data has probably reached the disk by then. The header promises that whatever lay at the output path stays whole until the result takes its name, and a shortcut that wrote directly to the output would break that promise. After commit the row also checks that no part file is left.

The count needs its own check. commit() depends on the size of what was written, and size() returns m_written, which write() has to keep in step with the bytes it accepts. After "resul" I expect size() to be 5, and in the table I expect it to equal the size of the whole result. If buffering counted bytes only when they left the buffer, size() would lag behind, and these checks would point at the cause more directly than a refused commit.

The refusal also deserves a long input. In the present test, 5 bytes are written and 6 are announced. In the new one, the first 98304 bytes of a 100000-byte result go in as 24 blocks of 4096, and commit(100000) must return false, leave "old output" in place and remove the part file. The last 1696 bytes never arrive, which is how an interrupted transfer would look. For destruction, dropped keeps its write of "new" and then takes another 100000 bytes in blocks, so the destructor has to clean up after a long series of writes too.

Splitting the content is the same loop in three tests, so I put it in a small helper beside partFilesIn. It returns false at the first refused write(), which lets each caller assert on it. QByteArray::mid shortens the last block by itself when fewer bytes remain than the block size, so the helper needs no special case for the end.

I considered measuring the time of the writes and decided against it. A limit in milliseconds depends on the machine and its disk, so it would either fail at random or be too generous to mean anything. Checking the bytes, the count and the directory gives the same answer on every machine, and it is what someone changing write() needs to know. The sizes stay in the range of kilobytes, so the tests should remain cheap. I leave writing through sinkAt() out, because it does not go through write() and would need the sink's own interface.

@@ -35,6 +35,16 @@
                                      QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Passes the content on as a task would, one write() per block; the last block may be shorter.
+bool writeInBlocks(ZnOutputPartFile& file, const QByteArray& content, int blockSize)
+{
+    for (int offset = 0; offset < content.size(); offset += blockSize) {
+        if (!file.write(content.mid(offset, blockSize)))
+            return false;
+    }
+    return true;
+}
+
 struct NameCase
 {
     const char* name;
@@ -172,10 +182,25 @@
     ZnOutputPartFile file(outputPath);
     ASSERT_TRUE(file.create());
     ASSERT_TRUE(file.write("resul"));
+    EXPECT_EQ(file.size(), 5);
 
     // Five bytes were written and six are announced. The object is still alive at the checks
     // below, so it is the failed commit itself that removes the part file, not the destructor.
     EXPECT_FALSE(file.commit(6));
+    EXPECT_EQ(zntest::contentOf(outputPath), QByteArray("old output"));
+    EXPECT_EQ(partFilesIn(dir.path()), QStringList());
+}
+
+// 24 blocks of 4096 bytes are 98304 of the 100000 announced; the last 1696 bytes never arrive.
+TEST_F(PartFile, LongResultWithoutItsEndLeavesTheOutputAsItWas)
+{
+    ASSERT_TRUE(zntest::writeFile(outputPath, "old output"));
+    ZnOutputPartFile file(outputPath);
+    ASSERT_TRUE(file.create());
+    ASSERT_TRUE(writeInBlocks(file, zntest::patterned(100000).left(98304), 4096));
+    EXPECT_EQ(file.size(), 98304);
+
+    EXPECT_FALSE(file.commit(100000));
     EXPECT_EQ(zntest::contentOf(outputPath), QByteArray("old output"));
     EXPECT_EQ(partFilesIn(dir.path()), QStringList());
 }
@@ -194,6 +219,7 @@
         ZnOutputPartFile dropped(outputPath);
         ASSERT_TRUE(dropped.create());
         ASSERT_TRUE(dropped.write("new"));
+        ASSERT_TRUE(writeInBlocks(dropped, zntest::patterned(100000), 4096));
     }
     // Checked after the block, since the second part file is removed only by the destructor that
     // runs at its end.
@@ -250,6 +276,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, ReplacedOutput, ::testing::ValuesIn(replacedOutputRows), zntest::RowName());
 
+struct BlocksRow
+{
+    const char* name;
+    int resultSize;
+    int blockSize;
+};
+
+ZNTEST_PRINT_ROW_AS_ITS_NAME(BlocksRow)
+
+using ResultInBlocks = zntest::TableTest<PartFile, BlocksRow>;
+
+// However the result is cut up, no block is lost, repeated or moved on its way to the output.
+TEST_P(ResultInBlocks, ArrivesWholeAndInOrder)
+{
+    const QByteArray result = zntest::patterned(GetParam().resultSize);
+    ASSERT_TRUE(zntest::writeFile(outputPath, "old output"));
+    ZnOutputPartFile file(outputPath);
+    ASSERT_TRUE(file.create());
+    ASSERT_TRUE(writeInBlocks(file, result, GetParam().blockSize));
+    EXPECT_EQ(file.size(), result.size());
+    EXPECT_EQ(zntest::contentOf(outputPath), QByteArray("old output"));
+
+    ASSERT_TRUE(file.commit(result.size()));
+    // Digests, since a failed comparison of the contents would print all their bytes.
+    const QByteArray content = zntest::contentOf(outputPath);
+    EXPECT_EQ(content.size(), result.size());
+    EXPECT_EQ(zntest::md5Of(content), zntest::md5Of(result));
+    EXPECT_EQ(partFilesIn(dir.path()), QStringList());
+}
+
+const BlocksRow blocksRows[] = {
+    {"SingleBytes", 5000, 1},
+    {"EvenBlocks", 65536, 4096},
+    {"ShortLastBlock", 100000, 4096},
+    {"LargeBlocks", 200000, 65536},
+    {"OneBlock", 200000, 200000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, ResultInBlocks, ::testing::ValuesIn(blocksRows), zntest::RowName());
+
 // A link at the output path stands for its file: that file gets the result, the link stays.
 #if defined(Q_OS_UNIX)
 TEST_F(PartFile, LinkAtTheOutputPathHasItsTargetReplaced)
